LoadAlmanac judges a sun almanac only by its number of data lines. A file with twelve lines that gives March twice and April not at all loads as good, and April is left with zero coefficients, so a sun shot in April gets a wrong azimuth without warning. A file that is refused part-way also leaves the months already read in the table. An almanac should load only when each month from 1 to 12 has exactly one data line, in any order, and a failed load should leave the table clear. Complete almanacs must load as before.

LoadAlmanac clears m_Months, opens the file, checks the heading and then reads data lines until ParseAlmanacLine refuses one. Each parsed line increments lines, and only afterwards does the code ask whether the month is between 1 and 12. At the end the single test is lines against kAlmanacLines, which is 12. The count therefore says how many lines were well formed, and says nothing about which months they filled.

Take a file whose month numbers run 1, 2, 3, 3, 5 and so on up to 12, because the fourth line has a wrong number. Under the present lines all twelve parse, lines reaches 12, and m_Months[2] holds the second of the two March records. m_Months[3] is still the cleared record from the start of the function. LoadAlmanac sets m_AlmanacYear, calls ComputeSun and returns true.

A number outside the range does the same harm. If the December line is labelled 13, the line is counted and its record is dropped, so lines is again 12 and m_Months[11] stays clear. The range check keeps the index inside the array, which it must, but the file still passes for a whole almanac.

The consequence is a wrong result that looks like a right one. For a month with a cleared record, the declination polynomial and the E polynomial are both zero on every day. E normally comes to about twelve hours, so the Greenwich hour angle is then off by roughly half a turn, and the azimuth of the reference object is wrong with it. The field commands keep LoadAlmanac's answer as has_almanac, so a true answer here tells them that the figures can be trusted.

The second weakness is what a refused file leaves behind. The loop writes each record straight into m_Months, so a file cut off after its May line returns false with five months filled and m_AlmanacYear at 0. The sun shot pane discards LoadAlmanac's result and also calls ComputeSun itself. For a day in February it can therefore probably show figures from a file that was just refused, while for a day in July it works from zeros.

Both problems have one cause: the member table serves as the working storage of the reader. I want the file read into a table of its own, judged there as a whole, and copied to m_Months only once it is complete. LoadAlmanac then has a simple shape: clear the state, ask for the months, return false if there are none, otherwise store them and compute.

The rule for completeness sits in ReadAlmanacMonths. It keeps an array of flags beside the months and returns nothing as soon as a line has a month outside 1 to 12 or a month that already has its line. Because no month can be counted twice, a count of twelve at the end means that every month is filled. The file with March twice now stops at its fourth line, and LoadAlmanac returns false with the table clear.

I considered keeping the loop as it is and looking for an empty record afterwards. That would need a definition of empty, and a record of zeros is a legal set of coefficients as far as the parser is concerned. It would also miss a file of thirteen lines unless the count stayed as well. Flags record what was actually read, so they need no guess about values.

Another possibility is to let the later of two lines win, as happens now, and to complain only about the missing month. In a file of twelve lines a repeated month always implies a missing one, so the outcome would be the same there. With thirteen lines nothing says which of the two records is right, and the present count refuses that file too. Refusing at the repetition covers both cases with one test.

The month check must not move into ParseAlmanacLine. A line that does not parse ends the data without condemning the file, and this is how twelve good lines followed by a blank line or a remark load today. If a line for month 13 counted as unparsable, twelve good lines followed by such a line would start to load, whereas the present count of thirteen refuses them. Keeping the two questions apart preserves both answers.

ParseAlmanacLine does change its form. It now fills the caller's month and record through references, and sscanf may have written part of them before the function returns false. Returning an optional AlmanacLine means that a refused line gives the caller nothing to misuse. The format string, the count of 15 fields, the finite check on the sums and the two check values stay as they are, so a line is accepted or refused exactly as before.

ReadAlmanac takes over opening the file and checking the heading. An empty path, a file that does not open, a missing heading and a heading that names another year all still lead to false, in the same order. The comment about 1950 and 2050 moves with its check, because the reason for that check is not obvious from the condition alone. The early returns leave the file to its destructor, as the heading check already does today.

For correct files nothing changes. Twelve lines with the months in any order fill the same records, m_AlmanacYear is set before ComputeSun runs, and the answer is true. The shortcut for a year that is already loaded lies ahead of all this and is not involved. The header allows a failed load to leave the table cleared or partly filled, so always clearing it stays within that promise. Its mention of twelve data lines is looser than the new rule, but it does not contradict it.

Tests should pin down the twelve-line files first: one with a repeated month and one with a month of 0 or 13, each expecting false, m_AlmanacYear at 0 and cleared records. A file cut off after five lines should leave m_Months[0] clear as well. On the accepting side, a file with its months in reverse order and a file with a remark after the twelfth line should both load. A last case should load a good year, then a damaged one, then the good one again, and expect the original coefficients back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "orvale/engine/angles/angles.h"
 #include "orvale/engine/survey/sun_almanac.h"
@@ -14,7 +15,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kSecondsPerDay = 86400.0;
-constexpr int kAlmanacLines = 12;
+constexpr std::size_t kAlmanacMonths = 12;
+using AlmanacMonths = std::array<SunAlmanacMonth, kAlmanacMonths>;
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // a0 + a1 x + ... by Horner's rule from the highest coefficient down.
@@ -34,22 +36,29 @@
   return sum;
 }
 
-// One data line: the month and the 14 coefficients, or false. The C library reads
+// A data line as it stands in the file: the month may be any number.
+struct AlmanacLine {
+  int month = 0;
+  SunAlmanacMonth record;
+};
+
+// One data line: the month and the 14 coefficients, or nothing. The C library reads
 // them exactly as the almanac's own format says; a coefficient that is not a finite
 // number is no coefficient.
-bool ParseAlmanacLine(const std::string& line, int& month, SunAlmanacMonth& record) {
-  auto& r = record;
+std::optional<AlmanacLine> ParseAlmanacLine(const std::string& line) {
+  AlmanacLine parsed;
+  auto& [month, r] = parsed;
   const int fields = std::sscanf(
       line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &month, &r.m_R[0],
       &r.m_R[1], &r.m_Declination[0], &r.m_Declination[1], &r.m_Declination[2], &r.m_Declination[3],
       &r.m_Declination[4], &r.m_E[0], &r.m_E[1], &r.m_E[2], &r.m_E[3], &r.m_E[4],
       &r.m_SemiDiameter[0], &r.m_SemiDiameter[1]);
-  if (fields != 15) return false;
+  if (fields != 15) return std::nullopt;
   for (const double value : {Sum(r.m_R), Sum(r.m_Declination), Sum(r.m_E), Sum(r.m_SemiDiameter)})
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return std::nullopt;
   r.m_DeclinationCheck = Sum(r.m_Declination);
   r.m_ECheck = Sum(r.m_E);
-  return true;
+  return parsed;
 }
 
 int DayOfYear(int year, int month, int day) {
@@ -57,6 +66,45 @@
   for (int m = 1; m < month && m <= 12; ++m)
     days += kMonthLengths[static_cast<std::size_t>(m - 1)] + (m == 2 && IsGregorianLeapYear(year));
   return days;
+}
+
+// The months from the data lines of `file`, which may come in any order and end at the
+// first line that is no data line. Nothing unless every month has exactly one line: a
+// month without a line would be computed from coefficients of zero, and of two lines
+// for the same month nothing says which is right.
+std::optional<AlmanacMonths> ReadAlmanacMonths(CStdioFile& file) {
+  AlmanacMonths months{};
+  std::array<bool, kAlmanacMonths> filled{};
+  std::size_t count = 0;
+  std::string line;
+  while (file.ReadString(line)) {
+    const std::optional<AlmanacLine> data = ParseAlmanacLine(line);
+    if (!data) break;
+    if (data->month < 1 || data->month > static_cast<int>(kAlmanacMonths)) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(data->month - 1);
+    if (filled[index]) return std::nullopt;
+    filled[index] = true;
+    months[index] = data->record;
+    ++count;
+  }
+  // No month is counted twice, so a full count means that none is missing.
+  if (count != kAlmanacMonths) return std::nullopt;
+  return months;
+}
+
+// The almanac of `year` from the file at `path`; nothing when the path is empty, the
+// file cannot be opened, it is another year's or its months are not complete.
+std::optional<AlmanacMonths> ReadAlmanac(const std::string& path, int year) {
+  CStdioFile file;
+  if (path.empty() || !file.Open(path, FileMode::ReadText)) return std::nullopt;
+  std::string heading;
+  if (!file.ReadString(heading)) return std::nullopt;
+  // "sarsun50.dat" serves 1950 and 2050 alike: a file whose heading names its year
+  // (as the almanacs Orvale makes do) is refused for any other.
+  if (const int named = SunAlmanacYear(heading); named != 0 && named != year) return std::nullopt;
+  const std::optional<AlmanacMonths> months = ReadAlmanacMonths(file);
+  static_cast<void>(file.Close());
+  return months;
 }
 
 }  // namespace
@@ -110,24 +158,11 @@
   // cleared table for its almanac.
   m_Months = {};
   m_AlmanacYear = 0;
-  const std::string path = AlmanacPath(year);
-  CStdioFile file;
-  if (path.empty() || !file.Open(path, FileMode::ReadText)) return false;
-  std::string line;
-  if (!file.ReadString(line)) return false;  // the heading
-  // "sarsun50.dat" serves 1950 and 2050 alike: a file whose heading names its year
-  // (as the almanacs Orvale makes do) is refused for any other.
-  if (const int named = SunAlmanacYear(line); named != 0 && named != year) return false;
-  int lines = 0;
-  while (file.ReadString(line)) {
-    int month = 0;
-    SunAlmanacMonth record;
-    if (!ParseAlmanacLine(line, month, record)) break;
-    ++lines;
-    if (month >= 1 && month <= 12) m_Months[static_cast<std::size_t>(month - 1)] = record;
-  }
-  static_cast<void>(file.Close());
-  if (lines != kAlmanacLines) return false;
+  // The file is judged as a whole before any of it is stored: ComputeSun can be called
+  // after a failed load too, and must not find some months of a refused file.
+  const std::optional<AlmanacMonths> months = ReadAlmanac(AlmanacPath(year), year);
+  if (!months) return false;
+  m_Months = *months;
   m_AlmanacYear = year;
   ComputeSun();
   return true;
